When the payment gateway rejects a QR request, the resulting ResponseFailure gives only the status and the URL. If the gateway also says in a Retry-After header how many seconds to wait, the message drops that number, so neither the host reading the failure nor anyone reading the log can tell a brief throttle from a long outage. Please have the failure's message end with the wait in seconds whenever a rejected answer gives one as a whole number. A rejected answer without such a number should keep today's message, and the backend refusal should remain the cause.

The `rejected` handler of `getQR` builds a `ResponseFailure` from three things: the refusal that `platform::backendRefusal` makes of the answer, the status, and the URL. Its words are "Unexpected status {} for POST {}", and it does not consult the answer's headers itself. A gateway that throttles or is down for maintenance commonly names a wait in `Retry-After`, and that number does not appear in this message. The refusal attached as the cause might carry it, which would have to be checked, but the message is what a host reads first.

Take a 503 answer with `Retry-After: 120`. Today the message is "Unexpected status 503 for POST " followed by the URL, exactly what a 503 without the header gives. With the change, the same text continues with ", retry after 120 s". A 429 answer with no `Retry-After` still gives "Unexpected status 429 for POST " and the URL, with nothing after it. I put the wait at the end so that today's wording stays intact as the start of the longer message.

I want the wait as a number and not as the header's raw text. Message values that arrive as plain strings are treated as outside data and masked in log lines, whereas integers are shown as written. Passing the header through unchanged would give the host a readable message, but the log line from the failed handler would only show a length and a hash. An unsigned integer serves both readers and guarantees that nothing else from the network enters the log.

The parsing goes into a small helper, `retryAfterSeconds`, in an unnamed namespace of this source file, since no other file needs it. It returns an optional `std::uint32_t`, so the handler has one question to ask. `std::from_chars` suits the job because it ignores the locale, does not throw and reports where it stopped. The helper demands that the number reach the end of the value, which prevents "120abc" from being read as 120.

The header may also hold a date. Turning that into a wait would mean parsing the date and trusting the local clock to agree with the gateway's, which is too much for a diagnostic text. A date does not parse as a number, so the helper returns nothing and the message stays as it is now. The same happens for a negative value, because `from_chars` accepts no minus sign for an unsigned type, and for a number too large for 32 bits, because the error code is then set. A value of 0 is legitimate and is reported as 0 s.

`HttpResponse` keeps its headers as received, so I don't rely on the value being trimmed. The helper skips spaces and tabs at both ends before it parses, and a value that is empty or entirely blank counts as no wait. If the header appears more than once, `header()` answers with the first, and I see no reason to choose differently. I also don't restrict this to 429 and 503: if a rejected answer of another status names a wait, it is just as useful to the caller.

The handler needs two throws instead of one message assembled at run time. The words passed to `madeFailureCausedBy` must be a compile-time constant whose placeholders match the values, so the longer and the shorter message are separate literals. The refusal is built once before the branch and attached as the cause in both, and the type name stays `ResponseFailure`. Nothing here waits or sends the request again: whether to retry remains the host's decision, and the handler still ends in a throw in either case.

A test should reject a request with a 503 and `Retry-After: 120`, then check the full message, the cause and that the log line shows 120 readably. Further cases should use a missing header, a date, "-5", "120abc" and a blank value, and expect today's message from each. A padded value such as " 30 " should give 30 s. The description at the top of the source should mention the new behaviour too, since it explains where failures come from and how they reach the stream.

@@ -3,10 +3,16 @@
  * record. getQR() reads the caller's text before anything is queued, so a throw from that read
  * leaves the call directly instead of failing the stream. Later throws, from either answer
  * handler, go to the failed handler, which logs and rethrows them; settle() then ends the stream
- * with onError.
+ * with onError. When a rejected answer names a wait in seconds (Retry-After), the failure's message
+ * ends with it; waiting and asking again are left to the caller.
  */
 #include "corefunctionality/periphery/service/SivlanApiClientService.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "corefunctionality/model/QRRequestChild.hpp"
@@ -19,6 +25,27 @@
 
 using foundation::Failure;
 using platform::HttpResponse;
+
+namespace {
+
+// The wait that an answer's Retry-After asks for, in seconds. None when the header is absent or
+// holds anything but one whole number, such as a date. A number and not the header's text, so that
+// log lines show it as written.
+std::optional<std::uint32_t> retryAfterSeconds(const HttpResponse& response) {
+    const auto value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    // Headers are kept as received, so blanks may surround the value.
+    const auto first = value->find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const char* const begin = value->data() + first;
+    const char* const end = value->data() + value->find_last_not_of(" \t") + 1;
+    std::uint32_t seconds = 0;
+    const auto result = std::from_chars(begin, end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 SivlanApiClientService::SivlanApiClientService(
     std::shared_ptr<platform::HttpClient> client,
@@ -53,10 +80,17 @@
                 },
             .rejected = [url = url_](const HttpResponse& response) -> QRResponse {
                 // The refusal built from the answer stays attached as the cause; the message adds
-                // the status and the URL.
+                // the status and the URL, and the wait when the gateway names one in seconds.
+                const Failure refusal = platform::backendRefusal(response);
+                if (const auto wait = retryAfterSeconds(response)) {
+                    throw foundation::madeFailureCausedBy(
+                        "ResponseFailure", refusal,
+                        "Unexpected status {} for POST {}, retry after {} s", response.status,
+                        platform::madeUrl(url), *wait);
+                }
                 throw foundation::madeFailureCausedBy(
-                    "ResponseFailure", platform::backendRefusal(response),
-                    "Unexpected status {} for POST {}", response.status, platform::madeUrl(url));
+                    "ResponseFailure", refusal, "Unexpected status {} for POST {}",
+                    response.status, platform::madeUrl(url));
             },
             .failed = [](const Failure& failure) -> QRResponse {
                 platform::printError("Estoy en catch de getQR:{}", failure);
